A backup goes into a folder beside the data file, and today it starts without asking whether the disk can take another copy. It may use the last free space, so that later writes there fail, or break off halfway with only the library's words as the reason.

Wanted: where the system reports free space, a backup is refused or stopped if it would not leave a sensible amount free. The clerk is told in Chinese roughly how much is needed, how much is left and what the existing copies occupy. Those copies stay untouched.

CopyDatabase makes sure the backup folder exists, asks CreateFileBeside for a temporary file and then starts copying. Between mkpath and that temporary file nothing looks at the disk. The backup folder lies beside the data file, so both normally share one volume. Whatever the copy takes is therefore missing for the data file and its journal.

Two outcomes are bad. In the first, the copy just fits and the backup counts as a success, but almost nothing is left, and the next entry the clerk saves may fail. In the second, the copy does not fit. The work is thrown away with QFile::remove(temp), and the clerk reads 无法写入备份文件 followed by whatever the library said. That text gives neither the size of the copy nor the room that is left, and it does not say that older copies may be what fills the disk.

For the file store the size is known beforehand. The backup copies the data file page by page, so the copy needs page_count times page_size bytes, and both numbers come from a PRAGMA on the handle that CopyInto is given anyway. I prefer this to the size of the file on disk, because page_count describes the database as the connection sees it, including anything that still sits in a journal. If either PRAGMA fails, I count the size as 0 and let the copying report the real problem, since it reads the same file.

A server is different, because nothing on the desk says how large its books will be as an encrypted file. The best cheap estimate is the newest copy already in the folder, so the Copy struct gets a bytes member, which CopiesOldestFirst fills from QFileInfo. If there is no copy yet, the estimate is 0 and only the reserve is required. Counting the server's rows first with TallyStore would read the whole store an extra time and would still not give a file size.

Because that estimate can be wrong, the server copy also needs a check while it runs. CopyStore accepts a CopyProgress callback that is told after each batch how many rows are done, and CopyServerInto does not use it today. I pass a small functor, CDiskWatch, which looks at the free space on the first call and then after every further 10000 rows or so. When less than the reserve is free it throws CDbError. CopyServerInto already catches that type around CopyStore and turns it into error and false, so no new failure path is needed there.

That relies on CopyStore ending its snapshot and its transaction when the callback throws, exactly as it does for a failed statement. It promises CDbError on failure and a rollback on any difference, so it probably holds them in scope guards, but this should be confirmed. The half-written target does not matter either way, because CopyDatabase deletes it.

I do not add a similar watch to the page by page copy. Its size is known before it starts, and splitting it into portions would only serve to look at the disk in between. One check up front does the same job without touching how the pages are copied.

The reserve is 32 MB. It has to cover the data file's growth and its journal for a while, and it should stay small enough that a modest disk still gets its backups. The condition is needed + kReserve <= available, so a copy that leaves exactly 32 MB free is still made. For the running server copy, exactly 32 MB free is likewise acceptable and anything below stops it.

Take a data file of 51200 pages of 4096 bytes, which is 200 MB, on a disk with 210 MB free. Under the present lines the temporary file is created and the copying begins, and if it succeeds about 10 MB remain. With the check, 200 plus 32 is 232, which exceeds 210, so CopyDatabase returns before any temporary file exists, and the error names 200 MB needed, 32 MB to be left and 210 MB free. With 232 MB free the same backup goes ahead as it does now.

Now take a server whose books would fill 60 MB, with no copy in the folder and 40 MB free. The check up front passes, because 0 plus 32 is at most 40. Today the copying would run until the disk is full. With the watch it stops at the first look that finds less than 32 MB, after roughly 8 MB have reached the disk. SQLite holds some pages in its cache, so the stop can come slightly late, but 10000 rows are normally far smaller than the reserve.

The figures are worth giving after such a stop too, and also when another program fills the disk during a copy. So the failure branch measures the temporary file before removing it, and after the removal it asks HasRoom again with that size as the least the copy needs. If the room is short, the explanation follows the existing sentence on a new line. The existing sentence and the library's words stay as they are, and a failure with enough room on the disk reads exactly as before.

Not every system gives a usable answer. QStorageInfo can be invalid or not ready, and some network shares report a total size of 0. FreeBytes returns -1 in all these cases, and both checks then let the backup proceed as it does today. Refusing on a missing answer would take backups away from desks that have them now. The check comes after mkpath because the folder must exist for the question to make sense.

The megabytes in the message must not contradict the refusal. I round the needed size up and the free size down, so the needed figure plus 32 is always larger than the free figure that is shown. The second sentence gives the number of copies and their total size, and it is left out when there are none. I considered deleting old copies to make room, but the header promises that a failed backup leaves the existing copies alone, so the message only suggests moving older ones to another disk.

A refusal comes back as an ordinary BackupOutcome with ok false, so VerifyBackup passes it through and BillApp already shows it through BackupFailureText. Tests should pin that a backup with plenty of room still succeeds. On a small volume they should pin that a refused one leaves no .part file and the same list from BackupFiles, and that the boundary of exactly 32 MB left is accepted. The server case needs a store that outgrows its estimate, to show that the watch stops it and the temporary file is gone.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char *kFormat = "yyyyMMdd-HHmmss";
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// What a backup leaves free on the disk: the data file grows there and keeps its journal there, and a
+// backup that took the last of the room would stop the clerk's work.
+constexpr qint64 kReserve = 32 * kMegabyte;
+// While a server's books are copied, the disk is looked at again after this many rows.
+constexpr qint64 kRowsBetweenLooks = 10000;
 
 QString Message(sqlite3 *db, int rc) {
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -38,6 +46,58 @@
     sqlite3_exec(db, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr);
     return db;
 }
+
+// The bytes that can still be written to the folder's disk; -1 when the system does not tell, as with
+// some network shares.
+qint64 FreeBytes(const QString &folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Whole megabytes, rounded up.
+qint64 MegabytesUp(qint64 bytes) {
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+// The one number a PRAGMA answers with; -1 when it fails.
+qint64 PragmaNumber(sqlite3 *db, const char *pragma) {
+    sqlite3_stmt *stmt = nullptr;
+    qint64 number = -1;
+    if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        number = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return number;
+}
+
+// What a copy of the data file, made page by page, takes on the disk. 0 when the file does not tell:
+// the copying reads the same file and reports what is wrong with it.
+qint64 FileCopyBytes(sqlite3 *source) {
+    const qint64 pages = PragmaNumber(source, "PRAGMA page_count");
+    const qint64 pageSize = PragmaNumber(source, "PRAGMA page_size");
+    return pages > 0 && pageSize > 0 ? pages * pageSize : 0;
+}
+
+// Told of the progress of a server's copy, whose size nobody knows beforehand: throws CDbError, which
+// ends the copying like a failed statement, once less than the reserve is free.
+class CDiskWatch {
+public:
+    explicit CDiskWatch(const QString &folder) : m_folder(folder) {}
+
+    void operator()(qint64 done, qint64 /*total*/, const QString & /*table*/) {
+        if (done < m_nextLook)
+            return;
+        m_nextLook = done + kRowsBetweenLooks;
+        const qint64 available = FreeBytes(m_folder);
+        if (available >= 0 && available < kReserve)
+            throw CDbError(QStringLiteral("磁盘空间不足，备份中途停止"));
+    }
+
+private:
+    QString m_folder;
+    qint64 m_nextLook = 0;
+};
 
 bool CopyInto(sqlite3 *source, const QString &target, QString &error) {
     sqlite3 *copy = OpenKeyed(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
@@ -64,12 +124,13 @@
 }
 
 // The server's tables copied row by row into a new encrypted file, which then opens as any data file.
+// The copying is given up when the disk runs short meanwhile.
 bool CopyServerInto(CDatabase &server, const QString &target, QString &error) {
     CDatabase copy;
     if (!copy.Open(target, &error, true))
         return false;
     try {
-        CopyStore(server, copy);
+        CopyStore(server, copy, CDiskWatch(QFileInfo(target).absolutePath()));
     } catch (const CDbError &e) {
         error = e.Message();
         return false;
@@ -110,6 +171,7 @@
     QString path;
     QDateTime taken;
     qint64 number = 0;
+    qint64 bytes = 0; // its size on the disk
 };
 
 std::vector<Copy> CopiesOldestFirst(const QString &folder) {
@@ -120,7 +182,7 @@
         if (!match.hasMatch())
             continue;
         Copy copy{dir.filePath(name), QDateTime::fromString(match.captured(1), QLatin1String(kFormat)),
-                  match.captured(2).toLongLong()};
+                  match.captured(2).toLongLong(), QFileInfo(dir, name).size()};
         if (copy.taken.isValid())
             copies.push_back(copy);
     }
@@ -146,6 +208,40 @@
     return false;
 }
 
+// What the next copy is expected to take. A data file tells exactly; a server's books are taken to be
+// as large as the newest copy, and nothing is known of them before the first one.
+qint64 ExpectedBytes(CDatabase &db, const std::vector<Copy> &copies) {
+    if (db.Kind() == StoreKind::Server)
+        return copies.empty() ? 0 : copies.back().bytes;
+    return FileCopyBytes(db.Handle());
+}
+
+// Whether the folder's disk can take another copy, of atLeast bytes or more, and keep the reserve. If
+// not, error tells the clerk the figures and what the copies already there take. A disk that does not
+// tell its free space is given the benefit of the doubt.
+bool HasRoom(CDatabase &db, const QString &folder, qint64 atLeast, QString &error) {
+    const qint64 available = FreeBytes(folder);
+    if (available < 0)
+        return true;
+    const std::vector<Copy> copies = CopiesOldestFirst(folder);
+    const qint64 needed = std::max(ExpectedBytes(db, copies), atLeast);
+    if (needed + kReserve <= available)
+        return true;
+    // The need is rounded up and the room down, so the figures never seem to leave enough.
+    error = QStringLiteral("磁盘空间不足：备份预计至少需要%1 MB，另须留出%2 MB供日常使用，而磁盘上只剩%3 MB。")
+                .arg(QString::number(MegabytesUp(needed)), QString::number(kReserve / kMegabyte),
+                     QString::number(available / kMegabyte));
+    if (copies.empty())
+        return false;
+    qint64 kept = 0;
+    for (const Copy &copy : copies)
+        kept += copy.bytes;
+    error += QStringLiteral("\n备份文件夹%1里已有%2份备份，共占%3 MB，可把较早的备份移到别的磁盘。")
+                 .arg(QDir::toNativeSeparators(folder), QString::number(qint64(copies.size())),
+                      QString::number(MegabytesUp(kept)));
+    return false;
+}
+
 } // namespace
 
 QString BackupFolder(const QString &dataFile) {
@@ -192,6 +288,9 @@
         outcome.error = QStringLiteral("无法建立备份文件夹%1").arg(QDir::toNativeSeparators(folder));
         return outcome;
     }
+    // Asked before anything is written: the copy shares the disk with the data file.
+    if (!HasRoom(db, folder, 0, outcome.error))
+        return outcome;
     const QString temp = CreateFileBeside(QDir(folder).filePath(BackupFileName(when, 0)), &outcome.error);
     if (temp.isEmpty())
         return outcome;
@@ -199,8 +298,14 @@
     // A server's books go into a file of their own, so a unit can always go back to one desk with it.
     const bool copied = db.Kind() == StoreKind::Server ? CopyServerInto(db, temp, error) : CopyInto(db.Handle(), temp, error);
     if (!copied) {
+        // The copy needs at least what it had written when it failed.
+        const qint64 written = QFileInfo(temp).size();
         QFile::remove(temp);
         outcome.error = QStringLiteral("无法写入备份文件%1：%2").arg(QDir::toNativeSeparators(temp), error);
+        // The disk may have run short only during the copying; then the clerk gets the figures as well.
+        QString shortage;
+        if (!HasRoom(db, folder, written, shortage))
+            outcome.error += QLatin1Char('\n') + shortage;
         return outcome;
     }
     outcome.ok = true;
